The picture tests check the text of a colour scale only for a walk whose heights and times are all known. Please also cover what the legend says when colouring by height or speed has no values to work with, when no colouring is chosen, and when only some paths have heights. A wrong scale there would mislead readers, and today no test of the scale would notice.

AScaleOfColoursHasItsUnit draws Walk() twice, once with ColourBy::kSpeed and once with ColourBy::kHeight, and expects "speed 36 to 36 km/h" and "height 500 to 520 m". Both are cases in which every point has the value that is asked for. PathColours promises more than that: its HasScale is documented as false for ColourBy::kNone and also when no value is known. Its range starts with a low of 1 and a high of 0, so a layout that ignored HasScale could probably print a meaningless scale, and this test would still pass.

The missing cases need little data. Walk(kNoValue) has no heights, because kNoValue is a NaN and adding 20 to it leaves a NaN. With ColourBy::kHeight there is then no range to show, so no text should contain both "height " and " to ". For speed I take the ordinary walk and set the time of its points to kNoValue, since a speed cannot be known without times. With ColourBy::kNone the ordinary walk should show neither scale, although it has both heights and times.

Absence alone is not enough, because a layout that dropped the scale as soon as one value was missing would satisfy it. So I also pin down two cases where the scale has to stay. A drawing with one path without heights and one copy of the ordinary path still has known heights of 500, 520 and 500, so the text must be "height 500 to 520 m". Walk(kNoValue) coloured by speed still has points 100 metres and 10000 milliseconds apart, which is 10 metres a second, so the text must be "speed 36 to 36 km/h".

For the negative checks I match two fragments instead of a whole text. An exact comparison with "height 500 to 520 m" would miss a scale with wrong numbers, which is the very failure I am after. Matching "height " alone would be too strict, because some other label could rightly use that word; requiring " to " as well describes a range. I keep the two matchers in named constants, since each of them is used twice.

Each of these checks needs a PictureOptions with colourBy set, and the present test already reuses and changes one such object between its two expectations. Repeating that for every case would bury the data that matters, so a small function, TextsColouredBy, takes the kind of colouring and the data and returns the texts. The existing test uses it too, with the same inputs and the same two expected texts, so it checks what it did before. Picture keeps its default options for tests that do not care about colours. The expectations follow from the documented behaviour of HasScale and from the texts already tested, so I expect the layout to meet them as it stands.

@@ -43,6 +43,13 @@
     return LayOutPicture(data, options, MeasureEqually);
 }
 
+// The texts of a picture whose paths have the colours of the given kind.
+std::vector<std::string> TextsColouredBy(ColourBy colourBy, const PathData& data) {
+    PictureOptions options;
+    options.colourBy = colourBy;
+    return TextsOf(Picture(data, options));
+}
+
 TEST(PictureLayoutTest, HasTitleLegendMapAndProfile) {
     // The expected texts are the title, the legend entries and counts, the place names, the north
     // arrow "N", "500 m" and a graticule name.
@@ -61,13 +68,34 @@
 }
 
 TEST(PictureLayoutTest, AScaleOfColoursHasItsUnit) {
-    PictureOptions options;
-    options.colourBy = ColourBy::kSpeed;
     // Points 100 apart in distance and 10000 apart in time give a speed of 10, shown as 36 km/h at
     // both ends of the range. The heights run from 500 to 520.
-    EXPECT_THAT(TextsOf(Picture(Walk(), options)), Contains("speed 36 to 36 km/h"));
-    options.colourBy = ColourBy::kHeight;
-    EXPECT_THAT(TextsOf(Picture(Walk(), options)), Contains("height 500 to 520 m"));
+    EXPECT_THAT(TextsColouredBy(ColourBy::kSpeed, Walk()), Contains("speed 36 to 36 km/h"));
+    EXPECT_THAT(TextsColouredBy(ColourBy::kHeight, Walk()), Contains("height 500 to 520 m"));
+}
+
+TEST(PictureLayoutTest, WithoutValuesThereIsNoScaleOfColours) {
+    const auto isHeightScale = AllOf(HasSubstr("height "), HasSubstr(" to "));
+    const auto isSpeedScale = AllOf(HasSubstr("speed "), HasSubstr(" to "));
+    EXPECT_THAT(TextsColouredBy(ColourBy::kHeight, Walk(kNoValue)), Not(Contains(isHeightScale)));
+    // No speed is known without times.
+    PathData timeless = Walk();
+    for (vexagpx::PathPoint& point : timeless.paths[0].segments[0])
+        point.time = kNoValue;
+    EXPECT_THAT(TextsColouredBy(ColourBy::kSpeed, timeless), Not(Contains(isSpeedScale)));
+    // The plain walk has heights and speeds, but no scale is asked for.
+    const std::vector<std::string> plain = TextsColouredBy(ColourBy::kNone, Walk());
+    EXPECT_THAT(plain, Not(Contains(isHeightScale)));
+    EXPECT_THAT(plain, Not(Contains(isSpeedScale)));
+}
+
+TEST(PictureLayoutTest, AScaleOfColoursIsMadeOfTheKnownValues) {
+    // The first path has no heights, the second one has those from 500 to 520.
+    PathData data = Walk(kNoValue);
+    data.paths.push_back(Walk().paths[0]);
+    EXPECT_THAT(TextsColouredBy(ColourBy::kHeight, data), Contains("height 500 to 520 m"));
+    // Speeds do not need heights.
+    EXPECT_THAT(TextsColouredBy(ColourBy::kSpeed, Walk(kNoValue)), Contains("speed 36 to 36 km/h"));
 }
 
 TEST(PictureLayoutTest, NamesWithoutRoomAreCounted) {
